The recorder's fuzz target only checks that recorded, filtered and lost messages add up to those sent. A message that should be lost but counts as filtered passes, and so does a gap that names the wrong numbers. Hold each message to what the filter, the buffer's state and the session's limit allow for it. Gaps must cover exactly messages without a line, and between the lines of the files no recorded message may disappear unexplained. Inputs should also choose directions and sampled batches, which the target never exercises. Inputs keep their layout, and present checks stay.

The target sends batches into the recording buffer, takes the lines out again and compares them with what it sent. For a message that has a line this is strict: the remark must match and the message must read back as the same. For a message without a line there is only one equation, that everything seen equals recorded plus filtered plus lost. Before that, `take` calls `under_way_.clear()`, which throws away the knowledge of which messages had no line.

That equation is blind to exchanges. Suppose the buffer is closed and a batch of two messages arrives as numbers 1 and 2. The right result is a gap from 1 to 2 with two lost. If the buffer counted both as filtered and wrote no gap, the sum would be 2 = 0 + 2 + 0 and the present lines would accept it. They would also accept a gap from 1 to 1 that claims two lost messages, because only the total of lost messages enters the sum.

The information needed to do better is already at hand when a batch is sent. `RecordingBuffer::state()` says what the batch meets, and the filter says whether it takes a message by kind and path. The buffer's own documentation gives the rules: messages are lost while it is closed and filtered while it is off. While it is on, messages go to lines until the session has recorded its number of messages. So I store the state, the filter's answer and the session beside each sent message, and derive from them what may become of it.

I read the state before calling `add`, because a batch can end a session in its middle. A message that met State::ON and is taken may be recorded or lost. It may be filtered only once its session has no messages left. To know that, I keep one remaining count per session in `left_` and lower it for each line read. The same count also shows a session that records more than it was allowed.

An alternative is a full model that predicts the exact fate of each message. That would have to know when a line is too long or the half of the buffer is full, and so repeat the buffer's arithmetic inside the test. I prefer a set of permitted fates. It needs nothing but documented behaviour, and it still leaves just one fate in most cases. Where the documentation is less explicit, for a message that the filter refuses while the buffer is closed, I accept both filtered and lost.

Gaps need their numbers, and `readPassage` already yields the first and last number and the lost count for whole lines. Calling it on a single line with its newline restored gives the range of one gap, so I need no second parser. Gaps can only be judged after all lines of a take are read, since a line that follows a gap could wrongly carry a number inside it. I therefore collect them in the loop and examine them in `settle`.

For each gap, `settle` walks the messages still waiting in its range and erases them. Their count must be the length of the range, which fails if one of them had a line or already belonged to another gap. The lost count must lie between the messages that can only be lost and those that may be lost. For the closed batch of two, a gap from 1 to 2 with two lost gives 2, 2 and 2, and passes. A gap from 1 to 1 with two lost finds only one possible loss and becomes a finding.

Whatever remains after the gaps has neither a line nor a gap, so it must be filtered. With both messages of the closed batch counted as filtered, they remain here. If the filter takes them, `mayBeFiltered` is false and the target reports them. The old equation stays after this step, since it still ties the buffer's own counters to the lines.

A session limit is a good second example. Step byte 240 begins a session of one message, because 240 % 16 + 1 is 1. A following batch of three, say numbers 1 to 3, gives a line for number 1 and leaves 2 and 3 filtered. `left_` for that session is then 0, so both are permitted. If only number 1 were recorded in a session of two, one message would be left, and a filtered number 2 that the filter takes would be a finding. Today both cases pass.

The settings have a gap of their own. `settings` sets kinds but never `directions`, whose default in the configuration is 0, and leaves `one_in` at 1. So the checks of direction and sampling never decide anything. I take them from the unused part of the byte that already chooses kinds, which keeps the input's layout. Byte 28, for example, still means all kinds, but now also one batch in two and only the direction to the host. Most byte values still give both directions and every batch.

A batch refused for its direction or by sampling goes through `skip`, which counts messages as filtered without looking at them. The recorder probably does the same before it calls `add`. Numbers advance over a skip, as the constructor's own use of it relies on. I store State::OFF for such a batch, since its outcome is the same, and no further case is needed.

The files deserve the same question, because lines can also vanish between buffer and disk. The `lose` step plays a failing disk and drops those lines from the expected text, so nothing yet says that the files admit to the loss in the right place. I keep the numbers of all lines that left the buffer in `with_line_`. Between two neighbouring lines or gaps in the files there must then be no such number. `lose` itself also gets a check that the files count its lines as lost and none as recorded.

A ring removes its oldest files, so there the first line found has no known predecessor, and the comparison begins with the second. Without a ring the files start at the first message, so I begin at 0. I make no claim here about numbers after the last line, since files that stop at their bound may have no room for a final gap. For a ring, the last foot is still compared with the total counts.

What remains to confirm is that the target runs clean on its corpus with these rules, above all with short sessions, a closed buffer and lost lines mixed in one input. Saved inputs stay readable, but some now select a direction or sampling and so take another path. A deliberate fault is the best proof of the new checks: counting a closed batch as filtered, or shortening a gap by one, should each produce a finding.

@@ -1,7 +1,9 @@
 // The recorder from batches to files and back: each message is recorded as it was, filtered or lost,
-// and the counts say so. Files keep their bound, and a reader understands all of them.
+// as the filter and the state that it met allow, and the gaps and counts say so. Files keep their
+// bound, and a reader understands all of them.
 //
-//   input   byte: files, and whether they are a ring. Byte: bytes of a file. Byte: kinds.
+//   input   byte: files, and whether they are a ring. Byte: bytes of a file. Byte: kinds, sampling
+//           and directions.
 //           Then steps, each a byte: a batch, with bytes for its messages; lines from buffer to
 //           files, or lost; the end of a file; recording switched on or off
 #include <algorithm>
@@ -46,6 +48,7 @@
 constexpr std::size_t LONGEST_LINE = 700;
 constexpr std::size_t LEAST_FILE = 1600; // head, foot, two gaps and a line
 constexpr std::string_view MESSAGE = R"({"recorded":)";
+constexpr std::string_view GAP = R"({"recording":{"gap":)";
 
 class Input {
  public:
@@ -75,7 +78,11 @@
   result.max_files = 1 + files / 2 % 4;
   result.is_ring = files % 2 == 0;
   result.max_file_bytes = LEAST_FILE + std::size_t{16} * input.byte();
-  result.kinds = input.byte() % 4 == 3 ? 1 : 0; // mostly all messages
+  const std::uint8_t filter = input.byte();
+  result.kinds = filter % 4 == 3 ? 1 : 0;      // mostly all messages
+  result.one_in = filter / 4 % 4 == 3 ? 2 : 1; // mostly every batch
+  const unsigned directions = filter / 16U % 8U;
+  result.directions = directions == 1 || directions == 2 ? directions : 3U; // mostly both
   return result;
 }
 
@@ -90,7 +97,7 @@
     // Numbers begin with 1, whatever the inputs before have sent: the count wraps at 64 bits.
     buffer().skip(0 - buffer().take().seen);
     filtered_before_ = buffer().take().filtered;
-    buffer().begin(UINT64_MAX);
+    begin(UINT64_MAX);
   }
 
   void step(Input& input) {
@@ -100,7 +107,7 @@
     if (choice < 220) return lose();
     if (choice < 232) return finish();
     if (choice < 240) return buffer().end(choice % 2 == 0 ? State::OFF : State::CLOSED);
-    buffer().begin(choice == 255 ? UINT64_MAX : choice % 16 + 1U);
+    begin(choice == 255 ? UINT64_MAX : choice % 16 + 1U);
   }
   void finish() {
     write();
@@ -113,24 +120,41 @@
   struct sent_t {
     Message message;
     recorded_t remark;
+    State state = State::OFF; // that the batch met; OFF also for one that was skipped
+    bool is_taken = false;    // by the filter, for its kind and path
+    std::size_t session = 0;  // place in left_
+
+    [[nodiscard]] bool mayBeRecorded() const { return state == State::ON && is_taken; }
+    [[nodiscard]] bool mayBeLost() const { return state == State::CLOSED || mayBeRecorded(); }
   };
 
   // One for all inputs: making it fills eight mebibytes.
   static RecordingBuffer& buffer() {
     static RecordingBuffer the_buffer(FieldSet(), LONGEST_LINE);
     return the_buffer;
+  }
+  void begin(std::uint64_t most_messages) {
+    buffer().begin(most_messages);
+    left_.push_back(most_messages);
   }
   void send(Input& input, std::uint8_t choice);
   void write();
   void lose(); // as while the disk fails
   std::string_view take();
   void checkLine(const std::string& line);
+  // After all lines of a take: what became of the messages that have none.
+  void settle(const std::vector<recorder::passage_t>& gaps);
+  [[nodiscard]] bool mayBeFiltered(const sent_t& sent) const;
+  // Of a message or a gap in a file; `last` is the number before it, if that is known.
+  void checkNumbers(const std::string& line, std::optional<std::uint64_t>& last) const;
 
   const recorder::configuration_t settings_;
   const recorder::Filter filter_;
   recorder::RecordingFiles files_;
   JsonReader reader_;
   std::map<std::uint64_t, sent_t> under_way_; // by number, since the last write
+  std::vector<std::uint64_t> left_;   // for each session, the messages that it may still record
+  std::set<std::uint64_t> with_line_; // numbers of the messages whose lines left the buffer
   std::uint64_t filtered_before_ = 0;
   std::uint64_t batches_ = 0;
   std::uint64_t sent_ = 0; // messages; each is then recorded, lost or filtered
@@ -145,14 +169,26 @@
   ++batches_;
   const bool to_host = choice < 80;
   const auto direction = to_host ? recorder::Direction::HOST : recorder::Direction::TRANSPORT;
-  buffer().add({batch, direction, batches_}, filter_);
+  const bool is_chosen = filter_.takesDirection(direction) &&
+                         (!filter_.samples() || filter_.takesBatch(batches_));
+  // Before the batch is added, since it may end the session.
+  const State state = is_chosen ? buffer().state() : State::OFF;
+  if (is_chosen) {
+    buffer().add({batch, direction, batches_}, filter_);
+  } else {
+    buffer().skip(batch.size());
+  }
   const std::uint64_t size = batch.size();
   for (std::uint64_t place = 0; place < size; ++place) {
     ++sent_;
+    const bool is_taken = filter_.takesAllMessages() || filter_.takes(batch[place]);
     under_way_[sent_] = {
         std::move(batch[place]),
         {0, sent_, batches_, place, size,
-         to_host ? recorded_t::Direction::HOST : recorded_t::Direction::TRANSPORT}};
+         to_host ? recorded_t::Direction::HOST : recorded_t::Direction::TRANSPORT},
+        state,
+        is_taken,
+        left_.size() - 1};
   }
 }
 
@@ -165,7 +201,10 @@
 
 void Recorder::lose() {
   const std::size_t before = lines_.size();
+  const std::uint64_t written = files_.recorded();
   files_.lose(take());
+  fuzz::require(files_.recorded() == written && written + files_.lost() == recorded_ + lost_,
+                "lines that the disk refuses count as lost");
   lines_.resize(before);
 }
 
@@ -173,16 +212,53 @@
   const RecordingBuffer::taken_t taken = buffer().take();
   const recorder::passage_t passage = recorder::readPassage(taken.lines);
   std::istringstream lines{std::string(taken.lines)};
+  std::vector<recorder::passage_t> gaps;
+  std::uint64_t last = 0; // number in the lines so far
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(MESSAGE)) checkLine(line);
-  }
-  under_way_.clear();
+    const recorder::passage_t numbers = recorder::readPassage(line + "\n");
+    fuzz::require(numbers.first > last, "a buffer has its lines in the order of the messages");
+    last = numbers.last;
+    if (line.starts_with(MESSAGE)) {
+      checkLine(line);
+    } else {
+      fuzz::require(line.starts_with(GAP), "a buffer has messages and gaps alone");
+      gaps.push_back(numbers);
+    }
+  }
+  settle(gaps);
   recorded_ += passage.recorded;
   lost_ += passage.lost;
   fuzz::require(
       taken.seen == sent_ && sent_ == recorded_ + lost_ + taken.filtered - filtered_before_,
       "seen = recorded + filtered + lost");
   return taken.lines;
+}
+
+bool Recorder::mayBeFiltered(const sent_t& sent) const {
+  if (!sent.is_taken || sent.state == State::OFF) return true;
+  return sent.state == State::ON && left_[sent.session] == 0; // the session ended before it
+}
+
+void Recorder::settle(const std::vector<recorder::passage_t>& gaps) {
+  for (const recorder::passage_t& gap : gaps) {
+    std::uint64_t without_line = 0;
+    std::uint64_t surely_lost = 0;
+    std::uint64_t possibly_lost = 0;
+    auto sent = under_way_.lower_bound(gap.first);
+    while (sent != under_way_.end() && sent->first <= gap.last) {
+      ++without_line;
+      if (!mayBeFiltered(sent->second)) ++surely_lost;
+      if (sent->second.mayBeLost()) ++possibly_lost;
+      sent = under_way_.erase(sent); // no other gap may have it
+    }
+    fuzz::require(without_line == gap.last - gap.first + 1, "no message in a gap has a line");
+    fuzz::require(gap.lost > 0 && surely_lost <= gap.lost && gap.lost <= possibly_lost,
+                  "a gap counts the messages that are lost");
+  }
+  for (const auto& [number, sent] : under_way_) {
+    fuzz::require(mayBeFiltered(sent), "a message without a line and a gap is a filtered one");
+  }
+  under_way_.clear();
 }
 
 void Recorder::checkLine(const std::string& line) {
@@ -192,6 +268,10 @@
   const auto sent = under_way_.find(remark->number);
   fuzz::require(sent != under_way_.end() && sent->second.remark == *remark,
                 "a remark tells the batch and the place");
+  fuzz::require(sent->second.mayBeRecorded(),
+                "a line is of a message that the filter takes while recording is on");
+  fuzz::require(left_[sent->second.session]-- > 0, "a session records no more than it may");
+  with_line_.insert(remark->number);
   const Message read = reader_.parseMessage(line);
   const Message& message = sent->second.message;
   fuzz::require(test::isReadBack(message.getPayload(), read.getPayload()) &&
@@ -201,6 +281,16 @@
   lines_ += line + "\n";
 }
 
+void Recorder::checkNumbers(const std::string& line, std::optional<std::uint64_t>& last) const {
+  const recorder::passage_t numbers = recorder::readPassage(line + "\n");
+  if (last) {
+    fuzz::require(numbers.first > *last, "files have their lines in the order of the messages");
+    fuzz::require(with_line_.upper_bound(*last) == with_line_.lower_bound(numbers.first),
+                  "files have the line of a message, or a gap in its place");
+  }
+  last = numbers.last;
+}
+
 void Recorder::checkFiles() const {
   std::set<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(settings_.folder)) {
@@ -209,11 +299,14 @@
   fuzz::require(paths.size() <= settings_.max_files, "there are no more files than configured");
   tools::Recordings recordings;
   std::string lines; // of messages
+  std::optional<std::uint64_t> last;
+  if (!settings_.is_ring) last = 0; // a ring may have removed the files before
   for (const std::filesystem::path& path : paths) {
     fuzz::require(std::filesystem::file_size(path) <= settings_.max_file_bytes, "a file is short");
     recordings.begin({settings_.folder, settings_.name, 1, path}, path);
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(MESSAGE) || line.starts_with(GAP)) checkNumbers(line, last);
       if (line.starts_with(MESSAGE)) {
         lines += line + "\n";
       } else {
